The wake benchmark only measures one post at a time: the worker waits for each event to arrive before it sends the next. It therefore says nothing about a thread that posts many events back to back, which is the case where the proxy is meant to share wake-ups. Please have the benchmark also report how long a whole burst takes to reach the main thread, as median, 90th percentile and SDL-to-fake ratio. SDL's loop runs once per process, so the figures must come from the existing run. The present counters keep their names and meaning; a longer run is acceptable.

The worker in WakeProbe sleeps 300 µs, sends one Clock::now() reading through the proxy, and then yields until received has moved past i. There is never more than one event in flight, so each of the 2000 samples is the cost of waking a sleeping loop for a single event. That is a useful number, but it is the only one the benchmark can give.

The proxy is designed for more than that. Its queue calls the back end's waker only when no wake-up is outstanding, and one wake-up delivers the events queued by then. A burst of sends should therefore cost far less than the same number of separate wake-ups. Nothing in this benchmark exercises that sharing, so a regression there would leave median_us and p90_us unchanged.

The obvious shape would be a separate benchmark for bursts, but the opening comment rules it out: SDL's loop is once per process, and BM_WakeFromThread_Sdl already uses it. The bursts have to be a second phase of the same run. I put them after the single posts, so the first 2000 events follow the same pattern as today and their counters stay comparable with earlier figures. A command-line switch between the two modes would also work, but then one process could never show both figures for SDL.

The second phase is 500 bursts of 64 events. Before each burst the worker sleeps the same 300 µs so that the loop can fall asleep. It takes one start time, sends that value 64 times, and then waits until the whole burst has been received. Every event of a burst carries the start time, so the delivery of the last event gives the duration of the whole burst directly. This duration includes the time spent sending, which is intended, because a caller who posts 64 events pays for that too.

On the main thread, user_event has to know which phase an event belongs to. The queue is first-in first-out and there is one worker, so the running count is enough and the payload can remain a plain Instant. Events 1 to 2000 go to the single samples. After that, a sample is stored only when the count past 2000 is a multiple of 64. Storing all 64 latencies of each burst would mix early and late deliveries into a percentile that is hard to interpret.

Two events show the difference. Today event 2000 stores its latency and calls l.exit(), so the run ends with 2000 samples. With the second phase, event 2000 still stores a single sample but the loop continues. Event 2001 opens the first burst and stores nothing. Event 2064 closes that burst, because 2064 minus 2000 is 64; if it arrives 90 µs after the burst's start time, the burst sample is 90. The loop exits at event 34000, which is 2000 plus 500 times 64, with 500 burst samples.

The order of operations around received matters. Only the main thread writes it, so a relaxed load followed by a release store can replace fetch_add, and the worker's acquire load still pairs with that store. I take the clock reading first and publish the count after the sample is stored, as the present code does. The worker's last wait ends when received reaches 34000, the same count that triggers the exit, so the join in the destructor does not hang after a complete run.

The fake back end limits the iterations of a run to 100,000 by default. In the worst case every burst event brings its own wake-up, which is about 34,000 iterations, so the limit is not reached. The pauses add at least 150 ms per back end, since 500 bursts each wait 300 µs, and the benchmark's own reported time grows accordingly.

For reporting, I group the two sample sets in one small struct, so the benchmark bodies can keep passing a single value to report. The percentile code takes a prefix: an empty one keeps median_us and p90_us, and burst_ gives the new pair. The ratio becomes a helper that is called once for sdl_over_fake and once for its burst counterpart. It still skips the counter when either side has no samples, which happens when the fake benchmark is filtered out. The median remains the element at size() / 2, so existing results are computed as before.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. Both back ends should show the two original statistics alongside the burst ones, with the ratios on the SDL benchmark only. Running the SDL benchmark alone should omit both ratios and keep the rest. A burst median far below 64 times the single median would indicate that wake-ups are being shared.

@@ -4,7 +4,10 @@
 // a probe of SDL 2.26 on Xvfb measured a median of 136–193 µs); the fake
 // back end is the floor of the proxy itself. Each back end runs once (SDL's
 // loop is once per process), so each benchmark is one iteration reporting
-// the median and 90th percentile of 2000 wake-ups as counters.
+// the median and 90th percentile of 2000 wake-ups as counters. The same run
+// then posts 500 bursts of 64 events back to back, and the burst_ counters
+// report how long a whole burst took, from just before its first send to the
+// delivery of its last event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +22,19 @@
 
 using namespace platform_window;
 constexpr int kWakeUps = 2000;
+constexpr int kBursts = 500;
+constexpr int kBurstSize = 64;
+constexpr int kEvents = kWakeUps + kBursts * kBurstSize;
+
+// In microseconds.
+struct Latencies {
+  std::vector<double> single;  // one per wake-up
+  std::vector<double> burst;   // one per burst, first send to last delivery
+};
 
 struct WakeProbe final : ApplicationHandler<Instant> {
   EventLoopProxy<Instant> proxy;
-  std::vector<double> latencies_us;
+  Latencies latencies_us;
   std::atomic<int> received{0};
   std::shared_ptr<Window> window;
   std::thread worker;
@@ -42,23 +54,50 @@
         (void)proxy.send(Clock::now());
         while (received.load(std::memory_order_acquire) <= i) std::this_thread::yield();
       }
+      for (int b = 1; b <= kBursts; ++b) {
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // Every event carries the burst's start, so the last one times it all.
+        const Instant start = Clock::now();
+        for (int i = 0; i < kBurstSize; ++i) (void)proxy.send(start);
+        while (received.load(std::memory_order_acquire) < kWakeUps + b * kBurstSize) std::this_thread::yield();
+      }
     });
   }
   void window_event(ActiveLoop&, WindowId, WindowEvent) override {}
   void user_event(ActiveLoop& l, Instant sent) override {
-    latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    if (received.fetch_add(1, std::memory_order_release) + 1 == kWakeUps) l.exit();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    const int n = received.load(std::memory_order_relaxed) + 1;  // only this thread writes it
+    if (n <= kWakeUps) {
+      latencies_us.single.push_back(us);
+    } else if ((n - kWakeUps) % kBurstSize == 0) {
+      latencies_us.burst.push_back(us);
+    }
+    received.store(n, std::memory_order_release);
+    if (n == kEvents) l.exit();
   }
 };
 
-void report(benchmark::State& state, std::vector<double> v) {
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> v) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  state.counters["median_us"] = v[v.size() / 2];
-  state.counters["p90_us"] = v[v.size() * 9 / 10];
+  state.counters[prefix + "median_us"] = v[v.size() / 2];
+  state.counters[prefix + "p90_us"] = v[v.size() * 9 / 10];
 }
 
-std::vector<double> g_fake_latencies;
+void report(benchmark::State& state, const Latencies& l) {
+  report(state, "", l.single);
+  report(state, "burst_", l.burst);
+}
+
+// The ratio of the medians; no counter when either side did not run.
+void report_ratio(benchmark::State& state, const char* name, std::vector<double> a, std::vector<double> b) {
+  if (a.empty() || b.empty()) return;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  state.counters[name] = a[a.size() / 2] / b[b.size() / 2];
+}
+
+Latencies g_fake_latencies;
 
 void BM_WakeFromThread_Fake(benchmark::State& state) {
   for (auto _ : state) {
@@ -81,18 +120,15 @@
     state.SkipWithError(("no SDL event loop (run under xvfb-run -a): " + loop.error()).c_str());
     return;
   }
-  std::vector<double> latencies;
+  Latencies latencies;
   for (auto _ : state) {
     WakeProbe probe(loop->create_proxy());
     (void)loop->run(probe);
     latencies = probe.latencies_us;
   }
   report(state, latencies);
-  if (!g_fake_latencies.empty() && !latencies.empty()) {
-    std::sort(g_fake_latencies.begin(), g_fake_latencies.end());
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["sdl_over_fake"] = latencies[latencies.size() / 2] / g_fake_latencies[g_fake_latencies.size() / 2];
-  }
+  report_ratio(state, "sdl_over_fake", latencies.single, g_fake_latencies.single);
+  report_ratio(state, "burst_sdl_over_fake", latencies.burst, g_fake_latencies.burst);
 }
 BENCHMARK(BM_WakeFromThread_Sdl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
